`tags_from_text` and `metadata_from_text` accept a stored text in which a raw NUL byte follows the JSON array, and silently ignore whatever comes after it. Such texts should be refused with the column's usual error, because damaged rows otherwise pass as sound ones.

Both readers rely on nlohmann to refuse anything but JSON blanks after the array, and the comment in `tags_from_text` says so. That does not hold for one byte: outside a string, nlohmann's lexer treats a raw NUL as the end of the input. The strict end check then succeeds at the NUL, and the bytes behind it are never examined. The header allows only JSON blanks after the array, so this is a gap in validation.

For example, take the text `["a"]` followed by a NUL byte and `junk`. Today `tags_from_text` returns one tag, `a`; afterwards it returns the error for `tags` with the reason "not a JSON array of strings". Likewise, `[]` followed by a single NUL gives empty metadata today and the `kNotEntries` error afterwards. Since `image_data_from_row` uses both readers, a row holding such a text now fails to load instead of loading with the tail dropped.

Searching the whole `std::string` for a NUL is enough, because JSON permits no raw NUL anywhere, even inside a string, where it must be escaped. A tag that contains an escaped NUL therefore still reads back. Trimming the text at the NUL would only preserve the silent loss, and inspecting the tail separately would need the position where the array ended. The search is linear, so the promised running time holds.

In `tags_from_text` I test before parsing, which also avoids building a tree for a text that is refused anyway. In `metadata_from_text` I test only after the reader has succeeded, because the reader probably has a more precise reason for some bad entries, and that reason should survive. Tests should pin a lone NUL and a NUL with text behind it for both columns, plus an escaped NUL that is still accepted. It remains to be checked that `column_text_or_blob` passes on the bytes after a NUL; if it does not, such rows stay undetected at that level.

@@ -214,11 +214,17 @@
     std::string value_;
 };
 
+// Whether `text` holds a raw NUL byte. nlohmann's lexer takes one outside a string for the end of
+// the input, so the parser accepts a complete array before it and never looks at what follows.
+// JSON allows no raw NUL anywhere, not even in a string, so a text with one is always broken.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 }  // namespace
 
 util::Result<std::vector<std::string>> tags_from_text(const std::string& text) {
-    // The tree parser without a callback is linear; the library refuses trailing text other than
-    // JSON blanks by itself.
+    if (has_nul(text)) return bad_column("tags", "not a JSON array of strings");
+    // The tree parser without a callback is linear; with NUL bytes ruled out above, the library
+    // refuses trailing text other than JSON blanks by itself.
     std::optional<Json> json;
     // A parse failure leaves `json` empty, so broken JSON and JSON that is not an array end in the
     // same error below. An empty text is broken JSON too; no tags are stored as [].
@@ -246,7 +252,11 @@
     } catch (const Json::exception&) {
         return bad_column("metadata", kNotEntries);
     }
-    return std::move(reader).result();
+    auto entries = std::move(reader).result();
+    // The parser reports no event for a NUL after the array, so the reader cannot refuse it. A text
+    // that was refused already keeps its own reason.
+    if (entries && has_nul(text)) return bad_column("metadata", kNotEntries);
+    return entries;
 }
 
 namespace {
